The HUD tests check what the score, high score and level texts say, but not when those texts count as changed. If the HUD marked a text as changed on every frame, its wording would still be right and the tests would pass. Add coverage that an idle HUD leaves all three texts unchanged, and that scoring points changes the score text alone.

The lookup these tests have for HUD texts is `textOf`, which returns the string held by a `zt::Text` under "HUD/". A string comparison cannot tell a text that was left alone from one that was needlessly marked as changed, because both read the same. `zt::Text` does record the difference: `setText` promises that setting the text already shown is no change, and `changedFrame()` gives the engine frame of the last real change. The HUD probably calls `setText` every frame and relies on that promise, so the combination deserves a test at the level of the running HUD.

I add a small helper next to `textOf`, named `changedFrameOf`, which does the same lookup and returns `changedFrame()`. I could compare that number with the engine's own `frame()`, but then the test would depend on exactly when the frame counter advances, which is not the HUD's concern. Comparing two readings of `changedFrame()` is enough: equal means the text was left alone, and greater means it changed later. Counting calls to `setText` is no alternative, because repeated calls with the same string are allowed.

The timing of the first reading matters. A text read from a scene counts as changed when its object is created, and the first frame may then replace it with the real values. I therefore run one frame before taking the three readings. I also store the table 0, 1234, 800 before the scene starts, so that the high score shown comes from known data. The idle stretch is three frames, which is enough to expose a mark renewed every frame and is far shorter than the 2.5 seconds that the ready screen stays up by default, so play should not have begun and the score should stay at 0.

Suppose the score text last changed in frame 1 and reads "Score\n0". After three idle frames `textOf` still returns "Score\n0", whether or not the text was marked again, so a string check passes either way. With `changedFrameOf`, a correct HUD still gives 1, while a HUD that renewed the mark every frame would give a later frame and fail the equality. When `GameManager::score` then becomes 70 and one more frame runs, the text reads "Score\n70" and its changed frame must be greater than the first reading.

The test should also pin down that the change stays local. After the score moves to 70, the high score and level texts must keep their first readings, since neither value has moved. Three more idle frames then check that the score text settles again after a real change, and not merely after the scene starts. The program itself needs no change for this, because the test only states behaviour that `Text` already documents.

@@ -14,6 +14,9 @@
 using maze_test::object;
 
 const std::string& textOf(const char* name) { return component<zt::Text>(std::string("HUD/") + name).text(); }
+
+// The engine frame in which a HUD text last changed; setting the text already shown does not count.
+int64_t changedFrameOf(const char* name) { return component<zt::Text>(std::string("HUD/") + name).changedFrame(); }
 
 TEST(Hud, ShowsScoreTableBestAndLevelPlusOne) {
   maze_test::MazeEngine t;
@@ -34,6 +37,33 @@
   EXPECT_EQ(textOf("HighText"), "High Score\n1234");
   EXPECT_EQ(component<UIScript>("HUD").high, 1234);
   EXPECT_EQ(component<UIScript>("HUD").score, 5000);
+}
+
+TEST(Hud, ATextChangesOnlyWhenItsValueDoes) {
+  maze_test::MazeEngine t;
+  maze_test::storeTable({0, 1234, 800});
+  t.start("game");
+  // The first frame may replace the texts of the scene file, so the readings start after it.
+  t.frames(1);
+  const int64_t high = changedFrameOf("HighText");
+  const int64_t score = changedFrameOf("ScoreText");
+  const int64_t level = changedFrameOf("LevelText");
+  // Idle frames show the same values, so no text may count as changed.
+  t.frames(3);
+  EXPECT_EQ(changedFrameOf("HighText"), high);
+  EXPECT_EQ(changedFrameOf("ScoreText"), score);
+  EXPECT_EQ(changedFrameOf("LevelText"), level);
+  // New points change the score text and leave the other two alone.
+  GameManager::score = 70;
+  t.frames(1);
+  EXPECT_EQ(textOf("ScoreText"), "Score\n70");
+  const int64_t scored = changedFrameOf("ScoreText");
+  EXPECT_GT(scored, score);
+  EXPECT_EQ(changedFrameOf("HighText"), high);
+  EXPECT_EQ(changedFrameOf("LevelText"), level);
+  // The score text settles again after a real change.
+  t.frames(3);
+  EXPECT_EQ(changedFrameOf("ScoreText"), scored);
 }
 
 TEST(Hud, IconsAreTrimmedToTheLivesCarriedOver) {
